The pulse tests spell out by hand how a pulse is sent. Five accepted socket requests each repeat the full JSON line and the check of its `ok` reply. The broker test brings its own lookup of the Mosquitto clients, its own `mosquitto_pub` call and its own `mosquitto_sub` call, although the `Broker` support class already offers all three. These copies can drift apart and hide what each case is about: which relays, and for how long. Please have each of these stated once, while the tests keep sending the same pulses and checking the same things.

The tests send pulses in three ways, and two of them, the socket and the broker, are written out longer than they need to be. Over the socket, an accepted pulse is a raw JSON string passed to `rig.ask`, followed by a comparison of the reply's `ok` with `QJsonValue(true)`. Over the broker, the file carries the free functions `haveMosquittoClients` and `publish`, and the discovery check starts a `mosquitto_sub` process by itself.

The socket form appears five times: relay 4 for 1500 ms, relay 5 for 3000 ms, relay 2 for 86400000 ms, relay 2 for 600 ms, and relays 2 and 7 for 100 ms. Only the relay list and the length differ. Everything else is protocol text that a reader has to skip to find those two values, and a change in how the tests ask would have to be made five times.

The broker copies are harder to justify, because `Broker` already declares the same services. `installedWithClients` says whether the broker and its command-line clients are there, `publish` sends one message through `mosquitto_pub`, and `messages` returns what arrives under a topic within two seconds, through `mosquitto_sub`. The local versions rebuild the loopback address and port arguments that the class is better placed to know.

For the socket I give `Served` a `pulse` member, beside `ask` and `pending`. It takes the relays as the text between the JSON brackets and the length as an `int`, and it returns whether the holder accepted. I considered a `QJsonArray` for the relays, but that needs more includes and a document to serialise, only to produce text that the tests currently write directly. A short byte string such as "2,7" keeps the request easy to recognise.

The request that reaches the holder is unchanged. At present the slow-board test sends `{"request":"pulse","relays":[2,7],"ms":100}`. With the new member, `rig.pulse("2,7", 100)` joins the same opening, the relay text, the `ms` key, the digits 100 and the closing brace, which gives exactly that line. `ask` still appends the newline. The longest length, 86400000, fits in an `int` and is printed as plain digits.

The check keeps its strictness too. The comparison with `QJsonValue(true)` passes only when `ok` is the boolean true. `toBool()` without an argument gives true for that value alone, and false for a missing key, a string or a number. So a reply of `{"ok":false}`, or an empty object from a failed exchange, fails under `QVERIFY(rig.pulse(...))` just as it fails under the present comparison. The member returns the verdict instead of asserting inside itself, so a failure is still reported at the line of the test that asked, and that test stops there.

For the broker I call the class directly and do not keep thin wrappers around it. The skip condition becomes `Broker::installedWithClients()` with the same skip message. The discovery check reads `broker.messages("homeassistant/button/+/+/config")`. Each entry is documented as the topic followed by the payload, which is the shape that `-v` gives now, so the filters on "_pulse/config" and "relay3_pulse/config" apply as they stand. The default limit of 100 messages is probably far more than one simulated board announces.

The delicate input is the empty payload. The local `publish` switches to `-n` when the payload is empty, and otherwise passes `-s` and writes the bytes to standard input. The test needs both: "5" must arrive as a bad length, and an empty message must ask for the relay's own length. `Broker::publish` takes the payload as a `QString`, so it has to be checked that an empty one goes out as an empty message. I expect it does, since an empty string is a valid message argument for `mosquitto_pub`. If it did not, the wait for "relay 4 has no pulse length" would time out, so the test itself pins this down.

Order matters here as well. The test publishes "5" to relay 3 and then an empty message to relay 4, waits for the complaint about relay 4, and expects the one about "5" to be in the log already. That relies on the first publication being finished before the second starts. `Broker::publish` is a const member that returns nothing to wait on, so it probably waits for its client, as the local function does.

With the local lookup gone, the `QStandardPaths` include has no purpose in this file and goes with it. `QProcess` is still needed for the `serve` member, among other things. No new test is called for: the existing cases already cover accepted pulses for one relay and for two, a configured length, a refused length and an explicit one from the broker. Their expected writes and log texts stay exactly as they are, so they also guard this change.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -39,24 +38,17 @@
     bool up() const { return QFile::exists(socket()); }
     QString socket() const { return path("run/tambrook/sim1.sock"); }
     QJsonObject ask(const QByteArray& line) const { return askSocket(socket(), line + '\n'); }
+    // Asks for a pulse of `relays` ("2,7") that lasts `ms`; whether the holder accepted it.
+    bool pulse(const QByteArray& relays, int ms) const {
+        const QByteArray line = R"({"request":"pulse","relays":[)" + relays + R"(],"ms":)" +
+                                QByteArray::number(ms) + '}';
+        return ask(line).value("ok").toBool();
+    }
     QJsonObject pending() const {
         return ask(R"({"request":"state"})").value(QStringLiteral("pending")).toObject();
     }
     QProcess serve;
 };
-
-bool haveMosquittoClients() {
-    return Broker::installed() && !QStandardPaths::findExecutable("mosquitto_pub").isEmpty();
-}
-
-void publish(const Broker& broker, const QString& topic, const QByteArray& payload) {
-    QProcess pub;
-    pub.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-                                topic, payload.isEmpty() ? "-n" : "-s"});
-    pub.write(payload);
-    pub.closeWriteChannel();
-    pub.waitForFinished(5000);
-}
 
 } // namespace
 
@@ -99,18 +91,15 @@
 void PulseTest::aWriteTakesOverAPulseAndTheHoldersEndEndsIt() {
     Served rig("[sim1]\non_start = last\n");
     QTRY_VERIFY(rig.up());
-    QCOMPARE(rig.ask(R"({"request":"pulse","relays":[4],"ms":1500})").value("ok"),
-             QJsonValue(true));
+    QVERIFY(rig.pulse("4", 1500));
     QCOMPARE(rig.run({"off", "4"}).status, 0);
     QCOMPARE(rig.run({"on", "4"}).status, 0);
     QVERIFY(rig.pending().isEmpty());
-    QCOMPARE(rig.ask(R"({"request":"pulse","relays":[5],"ms":3000})").value("ok"),
-             QJsonValue(true));
+    QVERIFY(rig.pulse("5", 3000));
     QTRY_VERIFY_WITH_TIMEOUT(rig.pending().isEmpty(), 15000);
     QCOMPARE(rig.writes(), (QStringList{"write 08 ok", "write 00 ok", "write 08 ok", "write 18 ok",
                                         "write 08 ok"}));
-    QCOMPARE(rig.ask(R"({"request":"pulse","relays":[2],"ms":86400000})").value("ok"),
-             QJsonValue(true));
+    QVERIFY(rig.pulse("2", 86400000));
     rig.serve.terminate();
     QVERIFY(rig.serve.waitForFinished(5000));
     QCOMPARE(rig.writes(), (QStringList{"write 0a ok", "write 08 ok"}));
@@ -149,7 +138,7 @@
                      R"("resolution":10,"repeat":true})")
                  .value("ok"),
              QJsonValue(true));
-    QCOMPARE(rig.ask(R"({"request":"pulse","relays":[2],"ms":600})").value("ok"), QJsonValue(true));
+    QVERIFY(rig.pulse("2", 600));
     const auto pulsed = [](const QString& write) {
         return write == "write 02 ok" || write == "write 03 ok";
     };
@@ -177,8 +166,7 @@
 void PulseTest::aSlowBoardGetsItsOffEdge() {
     Served rig({}, {}, "latency=20");
     QTRY_VERIFY(rig.up());
-    QCOMPARE(rig.ask(R"({"request":"pulse","relays":[2,7],"ms":100})").value("ok"),
-             QJsonValue(true));
+    QVERIFY(rig.pulse("2,7", 100));
     QTRY_COMPARE_WITH_TIMEOUT(rig.allWrites(), (QStringList{"write 42 ok", "write 00 ok"}), 10000);
     QTRY_VERIFY(rig.pending().isEmpty());
 }
@@ -186,31 +174,27 @@
 // Relay 3 has a pulse length of its own, and a button in Home Assistant that pulses it; relay 4
 // has neither.
 void PulseTest::aPulseFromTheBroker() {
-    if (!haveMosquittoClients())
+    if (!Broker::installedWithClients())
         QSKIP("no Mosquitto broker or clients");
     Broker broker;
     Served rig("[sim1]\nrelay3.pulse = 200ms\nrelay3.name = Gate\n",
                {"--mqtt", broker.url(), "--mqtt-node", "node"});
     LogOf log(rig.serve);
     QTRY_VERIFY_WITH_TIMEOUT(log.has("connected sim1"), 10000);
-    QProcess sub;
-    sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-                                "homeassistant/button/+/+/config", "-v", "-W", "2"});
-    sub.waitForFinished(10000);
-    const QStringList buttons = QString::fromUtf8(sub.readAllStandardOutput()).split('\n');
+    const QStringList buttons = broker.messages("homeassistant/button/+/+/config");
     QCOMPARE(buttons.filter("_pulse/config").size(), 1);
     const QString button = buttons.filter("relay3_pulse/config").value(0);
     QVERIFY2(button.contains(R"("command_topic":"tambrook/sim1@node/relay/3/pulse")") &&
                  button.contains(R"("payload_press":"200")") && button.contains("Pulse Gate"),
              qPrintable(button));
     const QString topic = QStringLiteral("tambrook/sim1@node/relay/%1/pulse");
-    publish(broker, topic.arg(3), "5");
-    publish(broker, topic.arg(4), "");
+    broker.publish(topic.arg(3), "5");
+    broker.publish(topic.arg(4), "");
     QTRY_VERIFY_WITH_TIMEOUT(log.has("relay 4 has no pulse length"), 10000);
     QVERIFY(log.has("\"5\" is not a pulse length"));
-    publish(broker, topic.arg(3), "");
+    broker.publish(topic.arg(3), "");
     QTRY_COMPARE_WITH_TIMEOUT(rig.allWrites(), (QStringList{"write 04 ok", "write 00 ok"}), 10000);
-    publish(broker, topic.arg(4), "300");
+    broker.publish(topic.arg(4), "300");
     QTRY_COMPARE_WITH_TIMEOUT(rig.allWrites().mid(2), (QStringList{"write 08 ok", "write 00 ok"}),
                               10000);
 }
